When a pseudo-terminal cannot be opened, the error text does not say which step failed. Granting, unlocking and naming the terminal share one vague label. Opening the other side, setting raw mode and making the master non-blocking all report just the path. The reason can also be wrong, because a failure to get the name or to read the master's flags is not reported from its own error. Make each failure of `Open` name the system call and give that call's own reason, with the path in front once it is known. A failed `Open` must still leak no descriptor and return a terminal that is not open.

`Open` is a chain of system calls, and its only diagnostic is the string it writes through `error`. A caller cannot learn anything else about a failure, since the terminal it gets back is simply not open. So the text has to carry enough to act on, and at present it often does not.

The first failure, `posix_openpt`, is reported well, with its own name and reason. The next three calls, `grantpt`, `unlockpt` and `ptsname_r`, sit in a single condition and share the label "pseudo-terminal". After that the label becomes the path, and the same label serves for opening the slave, for both calls inside `MakeRaw`, and for the `fcntl` on the master. In the last case the path is even a little misleading, because the descriptor at fault is the master and not the one opened by that path.

The reason after the label is not always right either. `Reason` reads `errno` itself, but `ptsname_r` hands back its error number as the return value, and not every C library also stores it in `errno`. The nested `fcntl(master, F_GETFL)` is a second case. If it fails it returns -1, the expression `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags. Whatever is reported then belongs to the second call, if that call fails at all.

Take `unlockpt` failing with `ENOTTY`. The present text is "pseudo-terminal: Inappropriate ioctl for device", which would be identical for `grantpt`. With the new lines it is "unlockpt: Inappropriate ioctl for device". Take next `tcsetattr` failing with `EIO` on "/dev/pts/3". Today that gives "/dev/pts/3: Input/output error", exactly what a failed `open` with the same error gives. It becomes "/dev/pts/3: tcsetattr: Input/output error", while the failed `open` reads "/dev/pts/3: open: Input/output error".

For `ptsname_r`, suppose it returns `ERANGE` on a library that leaves `errno` at 0. The present code prints the text for error 0, which is "Success" on glibc, behind the "pseudo-terminal" label. Passing the returned number on gives the text for `ERANGE` behind "ptsname_r". With a 128-byte buffer this error is unlikely, but the same path serves any other error that the call returns.

So `Reason` should take the error number as an argument instead of reading `errno`. It also takes the path and the name of the call, and it puts the path in front only when the path is not empty. This gives one format for the whole function: the text starts with the call until `ptsname_r` has succeeded, and with the path from then on. The `posix_openpt` message comes out exactly as it does now.

`MakeRaw` returns a `bool`, which loses the difference between `tcgetattr` and `tcsetattr`. I could give it the error string and let it write the message, but then it would need the path as well, and two places would compose messages. Returning the name of the failed call, or `nullptr` on success, is smaller. Its only local is a plain `termios`, so nothing runs between the failing call and the caller's read of `errno`. The non-blocking step gets a helper of the same shape, which checks `F_GETFL` before it uses the result.

Splitting the combined conditions raises the question of cleanup. Each failure branch today closes by hand what has been opened so far: nothing, then the master, then the slave and the master. With seven or eight separate exits that pattern would mean many repeated `close` calls, and one forgotten call would leak a descriptor. A small guard class for descriptors would solve it, but `PseudoTerminal` already owns both descriptors and its destructor closes them. It is simpler to store each descriptor in `t` as soon as it is opened and to let `t` go out of scope on failure.

That has one consequence to respect. On failure today the returned `t` has never been filled in, so it is not open and its path is empty. If I returned the partly filled `t`, then `is_open()` would be true after, say, a `tcsetattr` failure. Therefore the failure path returns a freshly constructed `PseudoTerminal`, and the partly built one is destroyed with its descriptors. A small lambda, `fail`, does this and writes the message, so each step is one line. It composes the message before `t` is destroyed, so `t.path_` is still valid and the `close` calls cannot affect the error number, which has already been passed by value.

A null `error` must stay allowed, as the present code checks for it in every branch; the lambda keeps that check in one place. On success nothing changes for callers: the same flags go to `posix_openpt` and `open`, the slave is made raw before the master becomes non-blocking, and `t` comes back holding both descriptors and the path. The serial CLI test, for example, passes an error string and moves the result into a `unique_ptr`, which works as before.

The visible difference is the wording of failures after the first call. I know of nothing that compares these strings, but it is worth checking that no test or script matches the "pseudo-terminal" label or a bare path followed by the reason.

Most of these failures are hard to provoke without replacing system calls. One that a test can reach is descriptor exhaustion. With `RLIMIT_NOFILE` lowered so that no descriptor is free, `Open` should give a "posix_openpt: " message. With exactly one free, the master opens and the slave's `open` should fail, provided that `grantpt` needs no descriptor of its own. The test should then expect a path followed by ": open: ", `is_open()` false and an empty `path()`. Once the limit is restored, a second `Open` should succeed, and the count of open descriptors should show that the failed attempt left none behind.

@@ -12,51 +12,60 @@
 namespace vn::platform {
 namespace {
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What a failed step of Open tells the user: the terminal's path once it is known, the call, and
+// the system's reason. `code` is passed in, as not every call leaves its error in errno.
+std::string Reason(const std::string& path, const char* call, int code) {
+  std::string text;
+  if (!path.empty()) text = path + ": ";
+  return text + call + ": " + std::strerror(code);
+}
 
 // Both ends byte for byte: no echo, no line editing, no CR/LF translation, no signals.
-bool MakeRaw(int fd) {
+// Returns the name of the call that failed, with errno as that call left it, or nullptr.
+const char* MakeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) return "tcgetattr";
   cfmakeraw(&t);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return "tcsetattr";
+  return nullptr;
+}
+
+// Reads and writes return at once. Reports a failure as MakeRaw does.
+const char* MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "fcntl(F_GETFL)";
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return "fcntl(F_SETFL)";
+  return nullptr;
 }
 
 }  // namespace
 
 PseudoTerminal PseudoTerminal::Open(std::string* error) {
   PseudoTerminal t;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    if (error) *error = Reason("posix_openpt");
-    return t;
-  }
+  // `t` owns each descriptor as soon as it is opened. A step that fails returns a fresh terminal,
+  // not open and without a path, and the destructor of `t` closes what was opened so far.
+  const auto fail = [&](const char* call, int code) {
+    if (error) *error = Reason(t.path_, call, code);
+    return PseudoTerminal();
+  };
+  t.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (t.master_ < 0) return fail("posix_openpt", errno);
+  if (grantpt(t.master_) != 0) return fail("grantpt", errno);
+  if (unlockpt(t.master_) != 0) return fail("unlockpt", errno);
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    if (error) *error = Reason("pseudo-terminal");
-    close(master);
-    return t;
-  }
+  // ptsname_r returns its error number; errno need not hold it.
+  const int name_error = ptsname_r(t.master_, name, sizeof name);
+  if (name_error != 0) return fail("ptsname_r", name_error);
+  t.path_ = name;
   // Our own descriptor of the other side, held as long as the terminal lives: without it the
   // master reads EIO (a hang-up) whenever no PC-side program has the path open, before the first
   // one opens it and after each one closes it.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0) {
-    if (error) *error = Reason(name);
-    close(master);
-    return t;
-  }
-  if (!MakeRaw(slave) || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    if (error) *error = Reason(name);
-    close(slave);
-    close(master);
-    return t;
-  }
-  t.master_ = master;
-  t.slave_ = slave;
-  t.path_ = name;
+  t.slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (t.slave_ < 0) return fail("open", errno);
+  if (const char* call = MakeRaw(t.slave_)) return fail(call, errno);
+  if (const char* call = MakeNonBlocking(t.master_)) return fail(call, errno);
   return t;
 }
 
